A machine configured with an EGA, or with no graphics adapter, still answers at the ports that only a VGA has: the DAC at 3C6h-3C9h and the feature control and miscellaneous output read-backs at 3CAh and 3CCh. A program that looks for a VGA by writing one of these registers and reading it back is therefore misled. On such a machine these ports should behave as an empty bus: reads give FFh and writes vanish, at the usual cost in time. The input status at 3DAh must keep working on every configuration, and a VGA machine must behave as it does today.

The port code decides what to do from the port number alone. After the timer range is handled, both `read_port` and `out_port` go straight into a `switch (port)`, and nothing between the time charge and that switch looks at the machine's configuration. The configuration does carry an adapter, though: `MachineConfig` has an `adapter` field of type `Adapter`, with the values `Vga`, `Ega` and `None`. The comment at the top of the file describes the DAC and the two read-backs as the VGA's, yet they answer whatever that field says.

This matters because probing registers is a common way to recognise a card. A program writes a value to the DAC mask at 3C6h, reads it back, and concludes that a VGA is present if the value survives. With `Adapter::Ega`, that program should fall back to its EGA path. Today the port probe tells it the opposite of what the configuration says, so the fallback cannot be exercised through the ports.

Six ports belong to the VGA alone: 3C6h to 3C9h for the DAC, and the reads at 3CAh and 3CCh. An EGA has no DAC, and its feature control and miscellaneous output registers can only be written, at other addresses. The input status register at 3DAh is different, because an EGA has it too. For `Adapter::None` I also keep it. A retrace wait that loops while bit 3 is set would never finish if it read FFh, and the machine offers an 80x25 colour text mode whose display timing still makes sense. So 3DAh stays outside the new rule for all three adapters.

I put the rule in one small function in the anonymous namespace, taking the adapter and the port, and ask it from both directions of access. The alternative is a condition inside each affected `case`, but that spreads the same decision over many branches, and a port could easily be covered for reads and forgotten for writes. Checking in the DAC helpers such as `write_dac_data` would be worse, because the video BIOS code calls those helpers directly to set and read palette entries. That path must not change, since the request concerns only the ports.

The position of the check matters as well. It comes after `acted_since_poll_` is set and after `advance_ns(config_.pace.port_io_ns)`, so an access to an absent register takes the same time as before and still counts as the program doing something. It comes before the switch, so an absent 3C9h has no side effects: a read does not step through the colour components, and a write neither alters the palette nor counts as a screen change. The FFh that an empty bus gives is then needed in two places, the new check and the `default` branch, so I give it a name and use it in both.

Take a machine with `Adapter::Ega` that writes 5Ah to 3C6h and then reads 3C6h. Under the present lines both accesses enter the switch, and the mask probably reads back as 5Ah. With the check, the write returns before the switch and the read gives FFh. If the same machine reads 3DAh, the new function returns false for that port, and the `kInputStatus` branch still returns `input_status()`. With `Adapter::Vga` the function returns false at its first line, so every port reaches the same branch as today.

Word accesses probably need no treatment of their own, because `machine.h` defines them as two byte accesses. A word written to 3C8h would then be ignored in both halves on an EGA. The default adapter is `Vga`, so only machines that explicitly choose another one see a difference. It remains to be checked that no existing setup chooses `Ega` or `None` and still relies on the DAC ports.

A test should run the write and read-back of 3C6h under all three adapters, and read 3C7h, 3C8h, 3C9h, 3CAh and 3CCh as FFh without a VGA. It should also write three bytes to 3C9h on an EGA and find `palette()` and `screen_changes()` unmoved. Finally, it should compare a read of 3DAh across the adapters at the same machine time, and confirm that an access to an absent port still advances the clock by `port_io_ns`.

@@ -2,7 +2,9 @@
 // DAC (3C6h-3C9h), its feature control and miscellaneous output read-backs (3CAh, 3CCh),
 // its input status register (3DAh), the keyboard controller's data port (60h), and the
 // timer (40h-43h) and speaker (61h) of timer_bios.cpp. Any other port is an empty bus:
-// reads give FFh, writes vanish.
+// reads give FFh, writes vanish. So are the DAC's ports and the two read-backs on a PC
+// whose configured adapter is not a VGA, so that a program probing for one finds none; the
+// input status register answers on every configuration.
 #include "platform/pc/machine.h"
 
 namespace platform {
@@ -46,6 +48,27 @@
   if (line < kRetraceLines) return kStatusRetrace | kStatusBlanking;
   if (line < kFirstDisplayedLine || line >= kFirstDisplayedLine + kDisplayedLines) return kStatusBlanking;
   return p % kClocksPerLine - kFirstBlankClock < kBlankClocks ? kStatusBlanking : Byte{0};
+}
+
+constexpr Byte kEmptyBus = 0xFF;  // what a read gives where no card answers
+
+// Whether `port` is one of the VGA's own registers and `adapter` is not a VGA. An EGA has
+// no DAC, and its feature control and miscellaneous output registers cannot be read back.
+// The input status register is not among them: an EGA has it too, and without a graphics
+// adapter a wait for the text display's retrace must still come to its end.
+constexpr bool AdapterLacksPort(Adapter adapter, Word port) {
+  if (adapter == Adapter::Vga) return false;
+  switch (port) {
+    case kDacMask:
+    case kDacReadIndex:
+    case kDacWriteIndex:
+    case kDacData:
+    case kFeatureControlRead:
+    case kMiscOutputRead:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Byte& Component(Rgb6& colour, Byte index) {
@@ -152,6 +175,8 @@
   acted_since_poll_ = true;
   advance_ns(config_.pace.port_io_ns);
   if (port >= kTimerFirst && port <= kTimerLast) return read_timer(static_cast<Byte>(port - kTimerFirst));
+  // Before the switch: a read of an absent DAC must not step its component or index.
+  if (AdapterLacksPort(config_.adapter, port)) return kEmptyBus;
   switch (port) {
     case kKeyboardData:
       ++reads_beside_polls_;
@@ -173,7 +198,7 @@
     case kInputStatus:
       return input_status();
     default:
-      return 0xFF;
+      return kEmptyBus;
   }
 }
 
@@ -183,6 +208,8 @@
   acted_since_poll_ = true;
   advance_ns(config_.pace.port_io_ns);
   if (port >= kTimerFirst && port <= kTimerLast) return write_timer(static_cast<Byte>(port - kTimerFirst), value);
+  // The access has taken its time on the bus, but no register takes the value.
+  if (AdapterLacksPort(config_.adapter, port)) return;
   switch (port) {
     case kSpeaker:
       write_speaker_port(value);
